When check_material finds wrong entries and runs on several threads, the first_wrong position it reports is whichever one a thread happened to record first. Two runs over the same store can therefore name different positions, which makes a broken material awkward to investigate and its reports hard to compare. The sample should be the wrong position that comes first in checking order, color 0 before color 1 and lower index first, whatever the thread count. Threads should also stop contending with each other for every wrong position they find. The counts and the return value must stay as they are.

The counts that check_material produces are already independent of scheduling, because each position is judged on its own and a sum does not depend on order. The sample is the exception. A worker that finds a wrong position takes first_lock, and if have_first is still false it copies its position into stats. The existing comment says outright that this is the first to get the lock and not the one of lowest index, and that it may differ between runs.

That matters because the sample is the only concrete position the check hands back. Someone debugging a solver wants to rerun with the same store and look at the same position, or compare the output before and after a fix. If the sample moves between runs, a changed position says nothing about whether the store changed.

An example with the existing chunk size of 1 << 14, which is 16384, shows the effect. Take a side of 20000 positions whose only wrong entries for color 0 are at indices 16000 and 16390. Item 0 covers indices 0 to 16383, and item 1 covers 16384 to 19999. With two workers, one reaches 16390 after six correct positions, while the other has 16000 correct positions to go through before its own wrong one. Today the sample is therefore most likely 16390, although 16000 is possible if the second worker is held up. With one thread it is always 16000, because a lone worker draws the items in ascending order.

The same lines have a second weakness. Every wrong position performs an atomic increment on values, distances or both, and then locks the mutex, even long after have_first has become true. On a healthy store this costs nothing, since correct positions leave the loop body early. On a store that is wrong nearly everywhere, all the threads queue for one lock once per position, just when the run is least useful to wait for.

Both weaknesses come from workers writing shared results while they run, so I want each worker to keep its own results and to combine them at the end. A small struct, Tally, holds the two counts and the best sample so far. The worker fills a local Tally and writes it to its own slot when the chunk counter runs out. After the joins, the calling thread merges the slots. The only thing the workers still modify in common is next, which they need in order to share out the work.

To choose between samples I need one order over the whole run. The work items already number color 0 first and color 1 after it, so I number positions the same way: color * size + i. In the example side, index 16000 of color 0 has number 16000, and index 5 of color 1 has number 20005. The lowest number wins, so the two workers of the example keep 16000 and 16390, and the merge picks 16000 whatever order they finished in. A run with one thread also gives 16000, which is what it gives today.

A smaller alternative is to leave the mutex in place and replace have_first with a comparison against the lowest number seen so far. That would make the sample deterministic, but it would keep the lock and the atomic increments on every wrong position. Stopping the workers at the first wrong position is no option either, because the counts have to cover the complete material. Private results solve both problems, and the mutex is then no longer needed.

Each worker draws ascending item numbers, so the first wrong position it meets is already its lowest. I still compare numbers in keep_lowest instead of relying on that, because merge needs the same comparison, and one rule in one place is easier to trust. Inside the workers the comparison runs only for wrong positions, so a clean run pays for it only in the merge, once per slot.

The empty case needs care. A Tally starts with first_number at ~0ULL, which is above any real position number, so the first wrong position always replaces it. Merging a worker that found nothing changes nothing, because its number can never be below the one already held. If no worker found anything, the sample stays an empty Position with color 0, which is exactly what CheckStats{} leaves in stats today.

The slots need one more check. With threads at 1, or at 0 or below, the present loop starts no extra thread and the calling thread does all the work, and that has to keep working. The slot vector therefore has at least one element, and slot 0 belongs to the calling thread. It gets its full size before any thread starts, so the pointers handed to the workers stay valid. Each join makes that worker's slot safe to read, so the merge needs no further synchronisation. Writing each slot once at the end also keeps neighbouring slots from bouncing between processor caches during the run.

The totals do not change. A wrong value adds one to the first count and a wrong distance adds one to the second, as before, and the return value remains their sum. A position that is wrong in both respects therefore still contributes two to that sum. Whether it should count once is a separate question, and I leave that behaviour alone because callers use the result: the command-line check adds it to a running total, and a test expects it to be 0 with two threads.

A new test should damage entries in at least two chunks, then compare one thread with several and require equal counts, an equal first_wrong and an equal first_wrong_color. It is safer to compare against the single-threaded run than to expect a fixed index, because a damaged entry can also make positions that lead to it disagree, and one of those may have a lower number. A second case with damage only in color 1 would pin the color that goes with the sample, and a clean material should still give zero counts and an empty sample.

@@ -2,13 +2,13 @@
  * Recomputes each stored value and distance of a material from the stored entries of its
  * successors and counts the disagreements. Worker threads draw chunks of indices from one shared
  * counter, turn each index into a position and judge it alone, so the order of the work does not
- * matter. The store is read through a const pointer; the tallies are atomics, and a mutex guards
- * the one sample position that is kept.
+ * matter. The store is read through a const pointer. Each worker keeps its own tally, and the
+ * tallies are merged once all workers have finished, so the counts and the sample position do not
+ * depend on the number of threads or on their timing.
  */
 #include "tools/egdb_gen/check.h"
 
 #include <atomic>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +20,35 @@
 // When distances are not checked, distance_ok is true, so such a run counts wrong values alone.
 struct Verdict {
     bool value_ok, distance_ok;
+};
+
+// What one worker found wrong. Positions are numbered in the order of the work items, color 0 by
+// index and then color 1 by index; the sample kept is the wrong position of lowest number.
+struct Tally {
+    u64 wrong_values = 0, wrong_distances = 0;
+    u64 first_number = ~0ULL;  // above every real number: nothing wrong so far
+    Position first_wrong{};
+    int first_wrong_color = 0;
+
+    void keep_lowest(u64 number, const Position& p, int color) {
+        if (number >= first_number) return;
+        first_number = number;
+        first_wrong = p;
+        first_wrong_color = color;
+    }
+
+    void record(const Verdict& v, u64 number, const Position& p, int color) {
+        if (v.value_ok && v.distance_ok) return;
+        if (!v.value_ok) ++wrong_values;
+        if (!v.distance_ok) ++wrong_distances;
+        keep_lowest(number, p, color);
+    }
+
+    void merge(const Tally& other) {
+        wrong_values += other.wrong_values;
+        wrong_distances += other.wrong_distances;
+        keep_lowest(other.first_number, other.first_wrong, other.first_wrong_color);
+    }
 };
 
 // A conversion (capture or promotion) counts 0 plies for what follows it.
@@ -68,38 +97,34 @@
     // Work items number both sides in one run: 20000 positions make 2 chunks, so items 0 and 1 are
     // color 0, items 2 and 3 color 1, and the second chunk of each side ends at 20000.
     const u64 chunk = 1 << 14, chunks = (size + chunk - 1) / chunk;
-    std::atomic<u64> next{0}, values{0}, distances{0};
-    std::mutex first_lock;
+    std::atomic<u64> next{0};
     *stats = CheckStats{};
     stats->positions = size * sides;
-    bool have_first = false;
-    auto worker = [&] {
+    auto worker = [&](Tally* result) {
+        Tally found;
         for (u64 c; (c = next.fetch_add(1)) < chunks * sides;) {
             const int color = static_cast<int>(c / chunks);
             const u64 first = (c % chunks) * chunk, end = first + chunk < size ? first + chunk : size;
             for (u64 i = first; i < end; ++i) {
                 Position p;
                 index_to_position(i, bm, bk, wm, wk, &p);
-                Verdict v = check_position(store, p, color, check_distances);
-                if (v.value_ok && v.distance_ok) continue;
-                if (!v.value_ok) values.fetch_add(1);
-                if (!v.distance_ok) distances.fetch_add(1);
-                std::lock_guard<std::mutex> hold(first_lock);
-                // The sample is the first to get the lock, not the one of lowest index, and may
-                // differ between runs.
-                if (!have_first) {
-                    have_first = true;
-                    stats->first_wrong = p;
-                    stats->first_wrong_color = color;
-                }
+                const Verdict v = check_position(store, p, color, check_distances);
+                found.record(v, color * size + i, p, color);
             }
         }
+        *result = found;
     };
+    // Slot 0 is the calling thread's, which works even when threads is below 1.
+    std::vector<Tally> tallies(threads > 1 ? threads : 1);
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
-    worker();
+    for (int t = 1; t < threads; ++t) pool.emplace_back(worker, &tallies[t]);
+    worker(&tallies[0]);
     for (std::thread& t : pool) t.join();
-    stats->wrong_values = values.load();
-    stats->wrong_distances = distances.load();
+    Tally total;
+    for (const Tally& tally : tallies) total.merge(tally);
+    stats->wrong_values = total.wrong_values;
+    stats->wrong_distances = total.wrong_distances;
+    stats->first_wrong = total.first_wrong;
+    stats->first_wrong_color = total.first_wrong_color;
     return stats->wrong_values + stats->wrong_distances;
 }
